When neither a named family nor any of its stand-ins is installed, the font requested carries no hint of its kind, so Lucida Console or Courier text can come out proportional. Fonts made for the named families should ask for a replacement of the same kind: sans-serif, serif or monospace.

The present font() builds a QFont from the family name and sets pixel size, weight and italic, but it never sets a style hint. The table pairs each named family with concrete font names and does not record what kind of font the family is. When the family and its stand-ins are all missing, the request therefore leaves Qt with no stated preference, and Qt may well pick a proportional font. That hurts most in the script and style sheet editors, which ask for Lucida Console and depend on aligned columns.

I prefer to put the kind in the table, next to the stand-ins, and have font() pass it on through setStyleHint(). Appending more font names to each list would only postpone the problem, because any concrete name can be missing too. Working out the kind from the spelling of the family inside font() would repeat names that the table already holds. QFont::SansSerif, QFont::Serif and QFont::Monospace correspond to the generic families that font matchers understand.

For example, font("Lucida Console", 11) today returns a font whose styleHint() is QFont::AnyStyle. With the change it is QFont::Monospace, and the pixel size is still 11. The lookup ignores case, so "courier new" also gets QFont::Monospace. A family outside the table, such as "Verdana", matches no entry and keeps QFont::AnyStyle.

The hint is only a preference, so an installed family or stand-in should still be chosen first. It may, however, influence which font supplies a glyph that the chosen font lacks. It is also part of the QFont value, so a font made here no longer compares equal to one built by hand from the same family, size, weight and italic flag without a hint. A test should pin down the hint for one family of each kind, for a name in different case and for an unknown family. It should not assert which font is finally chosen, since that depends on the fonts installed on the machine.

@@ -16,6 +16,7 @@
 struct StandIn
 {
     const char *family;
+    QFont::StyleHint kind; // asked for where none of the fonts is installed
     QStringList fonts;
 };
 
@@ -25,13 +26,13 @@
 const QList<StandIn> &standInTable()
 {
     static const QList<StandIn> table = {
-        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {"Helvetica", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {"Times", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
-        {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
-        {"Courier", {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
-        {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
-        {"Lucida Console",
+        {"Arial", QFont::SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {"Helvetica", QFont::SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {"Times", QFont::Serif, {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {"Times New Roman", QFont::Serif, {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {"Courier", QFont::Monospace, {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {"Courier New", QFont::Monospace, {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {"Lucida Console", QFont::Monospace,
          {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}},
     };
     return table;
@@ -78,6 +79,11 @@
     result.setPixelSize(qMax(1, pixels));
     result.setWeight(weight);
     result.setItalic(italic);
+    // Without the family and its stand-ins, a font of the same kind will do.
+    for (const StandIn &entry : standInTable()) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            result.setStyleHint(entry.kind);
+    }
     return result;
 }
 
